When the station stops taking data but the TCP connection stays up, the test client keeps accepting requests. SendRequest reports success while the bytes only pile up in the socket, and the connection still counts as open. If the station recovers, it receives a burst of outdated requests. Please bound this. Once 4096 bytes or more are waiting unsent in the socket, a further request should be refused. If bytes wait there for five seconds and none of them leaves, the connection should be dropped with a log line giving the peer and the unsent byte count.

SendRequest has two ways to fail today: the link is not connected, or socket_.write takes no bytes. A QTcpSocket is buffered, so write normally takes everything it is given and keeps in its own buffer whatever the operating system does not accept. The flush that follows pushes what it can, but its result is ignored, and the function returns true either way. A station that has stopped reading therefore looks exactly like one that reads at once.

Two things follow from that. The waiting bytes have no upper bound, because each new request is appended behind the old ones. And nothing on this path clears isOpen_, so the link counts as open until the TCP stack itself reports an error, which can take a long time. The window's model reads IsOpen and IsConnected, so it is probably still showing a connection while no request gets through.

The backlog matters for more than memory. The requests are commands and queries for a receiver, and the operator may have moved on since sending them. If the station starts reading again, it works through every old frequency or bandwidth setting in turn. It is better to refuse a new request early, so the caller knows it did not go out, than to store it for an unknown time.

The first half is a size limit checked before the write. If bytesToWrite is already at MaxUnsentBytes, which is 4096, SendRequest returns false. I compare what is waiting before the new request and not the sum with it, so a single large request on an idle socket is still accepted. The model already has to handle false from SendRequest, so a refusal needs no new contract. I do not log it or sleep for it: the station has not dropped out, and the stall produces its own line.

The second half is a time limit, because refusing requests alone would leave a dead connection open indefinitely. A single-shot QTimer of StalledSendMs, 5000 ms, runs while bytes are waiting. The bytesWritten signal tells me that some bytes have left, so at that point the timer starts again if more are waiting and stops if none are. A slow station that keeps taking data is therefore never dropped, however long the whole backlog needs.

SendRequest starts the timer when bytes remain after the flush, but only if it is not already active. That condition is essential. The program sends requests regularly, and if each one restarted the timer, a stalled link that is still being polled would never reach five seconds. Only bytes actually leaving may extend the time.

One false alarm needs care. If the GUI thread itself is held up for longer than five seconds, the timer may expire before the event loop has had a chance to write. The timeout handler therefore calls flush first. If that moves any bytes, bytesWritten has already restarted or stopped the timer, and the handler returns. It also returns when the link is no longer connected, since the flush can itself hit a socket error, and the error slot has then dealt with the connection.

When the stall is real, the handler logs before it closes, because abort discards the unsent data and the count would then be zero. It then calls CloseConnection, whose abort makes the socket emit disconnected, so the usual disconnect line follows the stall line. The caller ends up with IsOpen false, just as after a drop by the station. I considered disconnectFromHost, but it waits for pending bytes to be written, and those are exactly the bytes that cannot leave.

The timer must not outlive the connection it measures. CloseConnection stops it, and OpenConnection starts with CloseConnection, so a new attempt never inherits an old countdown. ClientSocket1Disconnect repeats the abort and the isOpen_ assignment by hand, so I let it call CloseConnection, which does both and stops the timer as well. The nested call during an abort is harmless, because the socket is already unconnected by then. The timer has to exist before the constructor calls OpenConnection, so it is created just ahead of that call.

I keep the class declaration as it is and make the timer a child of the form, which is a QObject. A small file-local function finds it with findChild, and its comment says that it is the only QTimer child. A plain member would be slightly more direct, but the lookup is cheap at this request rate and keeps the whole behaviour in the implementation. An operating-system option such as a TCP user timeout would be platform-specific and would not bound the socket's own buffer.

Take 4090 bytes waiting and a 20-byte request. Today it is accepted, and so is every later one. With the limit it is still accepted, because 4090 is below 4096, which leaves 4110 bytes waiting if none leave, and the next request returns false. Now take bytes that first get stuck at second 0, with another small request at second 2. Today both calls return true and the link stays open. With the timer, the request at second 2 does not move the deadline, and at about second 5 the stall line is logged and IsOpen becomes false.

bytesToWrite counts only what the socket object still holds, not what the operating system has already accepted, so the limits begin to act once the system's send buffer is full. A test should use a local server that accepts and never reads, and send large blocks until bytesToWrite reaches the limit. It should then expect false from the next request, and IsOpen false after a little more than five seconds of event processing. A second case should have the server read slowly but steadily and check that the link survives beyond five seconds. A third should check that one block far above 4096 bytes is still accepted on an idle connection.

@@ -1,8 +1,10 @@
 /*
  * Implements the client's TCP link on a QTcpSocket. The constructor connects the socket's signals
  * and starts connecting at once. Incoming bytes are drained into a fixed buffer and handed to the
- * read callback, and writes go out only while connected. isOpen_ marks a connection that was
- * started and not since dropped; errors and disconnects clear it. LocalLoopWait polls a condition
+ * read callback, and writes go out only while connected. Requests that cannot leave the socket are
+ * bounded in size and in time: further ones are refused, and a send that stays stalled drops the
+ * connection. isOpen_ marks a connection that was started and not since dropped; errors,
+ * disconnects and a stalled send clear it. LocalLoopWait polls a condition
  * from a nested event loop that keeps socket and timer events running.
  */
 #include "testclient/windows/tclienttcpform.h"
@@ -19,6 +21,37 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// A request is refused while this many bytes of earlier ones still wait in the socket: a station
+// that reads again later would act on requests the operator has long since given up.
+constexpr qint64 MaxUnsentBytes = 4096;
+
+// How long bytes may wait in the socket with none of them leaving before the connection is dropped.
+constexpr int StalledSendMs = 5000;
+
+// The log text of a connection dropped for a stalled send.
+constexpr char MsgSocketStalled[] = "Socket Stalled, closing connection to: ";
+
+// Measures a stalled send: a single-shot timer, the only QTimer child of the connection. It is
+// made in the constructor and runs only while bytes wait in the socket.
+QTimer& StallTimer(const QObject& connection)
+{
+    return *connection.findChild<QTimer*>();
+}
+
+// For when bytes have left the socket: the time starts again while others still wait, and ends
+// when none do.
+void RestartStallTime(QTimer& stall, const QTcpSocket& socket)
+{
+    if (socket.bytesToWrite() > 0)
+        stall.start();
+    else
+        stall.stop();
+}
+
+}  // namespace
 
 TClientTcpForm::TClientTcpForm(TcpReadEvent readCallback, const std::string& host, uint16_t port)
     : readCallback_(std::move(readCallback)), host_(host), port_(port)
@@ -30,6 +63,22 @@
     connect(&socket_, &QTcpSocket::disconnected, this, &TClientTcpForm::ClientSocket1Disconnect);
     connect(&socket_, &QTcpSocket::errorOccurred, this, &TClientTcpForm::ClientSocket1Error);
     connect(&socket_, &QTcpSocket::readyRead, this, &TClientTcpForm::ClientSocket1Read);
+
+    // Before OpenConnection, which stops the timer first.
+    auto* stall = new QTimer(this);
+    stall->setSingleShot(true);
+    stall->setInterval(StalledSendMs);
+    connect(&socket_, &QTcpSocket::bytesWritten, this, [this, stall] { RestartStallTime(*stall, socket_); });
+    connect(stall, &QTimer::timeout, this, [this] {
+        // The GUI thread itself may have been held up: bytes that leave now keep the connection.
+        if (socket_.flush() || !IsConnected())
+            return;
+        // Logged before the close, which discards the unsent bytes.
+        LogInfo(MsgSocketStalled + PeerHostName() + " (" + std::to_string(socket_.bytesToWrite()) +
+                    " bytes unsent)",
+                0, false);
+        CloseConnection();
+    });
     OpenConnection();
 }
 
@@ -49,6 +98,7 @@
 
 void TClientTcpForm::CloseConnection()
 {
+    StallTimer(*this).stop();  // no bytes wait after the abort
     // abort drops the socket at once and discards unsent data, so OpenConnection always starts
     // from an unconnected socket.
     socket_.abort();
@@ -67,10 +117,9 @@
 void TClientTcpForm::ClientSocket1Disconnect()
 {
     LogInfo(MsgSocketDisconnect + PeerHostName(), 0, false);
-    // The socket is aborted after a disconnect too, so the next OpenConnection starts from an
-    // unconnected socket.
-    socket_.abort();
-    isOpen_ = false;
+    // Closed after a disconnect too, so the next OpenConnection starts from an unconnected socket
+    // and no stall time runs on.
+    CloseConnection();
 }
 
 void TClientTcpForm::ClientSocket1Error(QAbstractSocket::SocketError error)
@@ -104,6 +153,9 @@
 {
     if (!IsConnected())
         return false;
+    // Only bytes already waiting count, so a request of any size is taken when none wait.
+    if (socket_.bytesToWrite() >= MaxUnsentBytes)
+        return false;
     const qint64 sent = socket_.write(bytes.data(), static_cast<qint64>(bytes.size()));
     // A write that takes no bytes is logged with the peer's address and pauses 10 ms before
     // reporting failure.
@@ -115,6 +167,11 @@
     // flush pushes the buffered bytes to the socket now rather than on the next return to the
     // event loop.
     socket_.flush();
+    // Bytes the flush could not push start the stall time. A request made while it already runs
+    // does not start it again, or regular requests would keep a dead connection open.
+    QTimer& stall = StallTimer(*this);
+    if (socket_.bytesToWrite() > 0 && !stall.isActive())
+        stall.start();
     return true;
 }
 
